When a shelf stays empty or keeps an old item after the shop is stocked for a theme, the log rarely explains it. The missing-catalog error does not name the kind or what is absent, records are filtered, trimmed or left over silently, and the timeout warning omits the shelf and which template is missing. I want the log to show, for each shelf group, what was chosen, why records were left out and how many shelves were filled, plus when a stocking starts, finishes or is replaced. Choices, shelf contents and existing message wording must stay; extra detail may follow it.

Stocking is a pipeline with several silent exits. Choose() skips a record for one of four reasons and then removes more at random. StockGroup() cuts the list to the shorter of records and shelves, waits for templates, and passes over an empty shelf reference without a word. A shelf that ends up wrong can owe it to any of these steps, and the log today separates very few of them.

The catalog error is the clearest case. The condition is `!catalog || !MapManager::ins`, and `catalog` is also null when `config` is null, so three different causes share the text "no catalog to stock the shelves from". It does not say which kind was being chosen either. I keep that text as the start of the message and append the group and the missing piece, testing `config` first, then `catalog`, and otherwise blaming the map manager. That order matters, because a null config makes the catalog null too and should not be reported as a missing catalog.

For the filtering I count instead of logging each skipped record. A line per record would bury the useful information, since the walk covers a whole catalog for each group and the hat catalog is walked once for each of its three groups. One line with totals per Choose() call answers the usual question, which is whether the records were unowned, scored 0 under the theme, belonged to another group or fell to the trim. I count the Hair2 exclusion separately, because it has nothing to do with theme or ownership.

Each record is counted under the first test it fails, in the present order of the tests. So a hat that scores 0 and also belongs to another type group counts as having no score. The benefit is that the numbers add up: the chosen records plus the five counters equal the number of records walked. The walk starts at index 1, so the total is the list size minus one, and I guard the empty list, because subtracting one from an unsigned size of 0 would wrap around.

Take a skirt catalog with 20 records after index 0, of which 2 are unowned Event records and 4 score 0 under Modern. The other 14 pass and the count is 12. Today the only line from this call is the "skirttt: " one, and that appears only if a free record was among those that passed. With the totals the log also says "MapManager - chose 12 of 20 skirt records for Modern (not owned 2, excluded 0, no score 4, other group 0, trimmed 2)".

I leave the "skirttt: " line as it is. Its spelling is odd, but it reports the catalog index of the free record placed in front, which the totals do not contain, and something may well be searching for that text.

The totals normally go out through log::Info. When nothing was chosen although the count was not 0, I use log::Warning instead, because StockGroup() then has no records and the whole group keeps whatever it showed before. A count of 0 asks for an empty list, so that result stays at the information level.

Naming the group needs some care. KindTraits already has `fileStem`, which gives "skirt" or "hat", but the hat and neck kinds are spread over several shelf lists. I build a label from the stem plus the type group when it is not 0, giving "hat group 2", and use it in both Choose() and StockGroup() so that their lines can be matched. StockGroup() could read the group from its first record, but an empty list has no first record, and that is exactly when the label matters most. I therefore pass the group number from Setup() for the five calls that need one and let it default to 0 for the rest.

The timeout warning names the record's type but neither the shelf nor the template that failed. TemplatesReady() needs both the item and the deco, so a single failed asset looks the same as two. Suppose Hat3 is meant for index 3 of hat group 2 and only its deco fails. Today the text is "MapManager - the templates of Hat3 never arrived; its shelf keeps what it showed". I append " (hat group 2 shelf 3, missing: deco)", where 3 is the zero-based position in the shelf list.

At the end of a group, one line gives the number of shelves filled out of the shelves in the list, with the records left over, the records that timed out and the empty shelf references. In the skirt example with 10 shelves and all templates ready, it reads "MapManager - stocked 10 of 10 skirt shelves in 0 ms (records left over 2, timed out 0, empty shelf references 0)". I take the shelf count before the loop, so the closing line does not depend on `shelves` after a wait.

The elapsed time comes from `unscaledTime`, the same clock the give-up limit uses. That clock moves once per frame, so the figure measures waiting rather than processor time, and a group whose templates are all cached shows 0 ms. That is the right measure here, since the question is which group was held up by loading. Milliseconds as a whole number read better than the six decimals std::to_string gives for a double.

Setup() gets a line with the theme at the start and one with the total time at the end. Each Filter call runs only when its group's turn comes, and Choose() prints the theme it actually read, so a theme changed midway shows up as a mismatch between the lines. A stopped run never reaches its closing line. StartSetup() therefore says when it stops a run still in progress, so that an opening line without a closing one can be explained.

None of this may alter the outcome. The trim counter sits after the existing `erase` call, so the number and the ranges of the random draws are the same as now, and the order of the filter tests does not change either. The public Filter functions keep their signatures, which matters because tests call most of them directly and check the returned groups.

A test for this should capture the log around one Filter call on a small catalog with one record per reason, and check that the chosen records and the counters sum to the records walked. It should also withhold only a deco template until the limit passes and check that the warning names the shelf index and "deco", while the other shelves of the group are still filled. A third case should start a second stocking while the first is waiting and expect the replacement line followed by a new opening line.

@@ -59,6 +59,31 @@
   int trimFrom = 1;
 };
 
+// How log lines name one shelf group: the kind, and the type group where the kind is split over
+// several shelf lists. HatType with 2 gives "hat group 2", SkirtType with 0 gives "skirt".
+template <class T>
+std::string GroupLabel(int32_t typeGroup) {
+  std::string label(KindTraits<T>::fileStem);
+  if (typeGroup != 0) label += " group " + std::to_string(typeGroup);
+  return label;
+}
+
+// The time since `startedAt` on the unscaled clock. That clock moves once per frame, so work done
+// within one frame shows as "0 ms".
+std::string ElapsedText(double startedAt) {
+  return std::to_string(static_cast<long long>((platform::Time().unscaledTime - startedAt) * 1000.0)) + " ms";
+}
+
+// Why Choose() left records out. Each record is counted once, under the first test it fails, so
+// the chosen records and these counters add up to the records walked.
+struct ChoiceTally {
+  int notOwned = 0;    // Event records the player does not own
+  int excluded = 0;    // types that never reach the shelves
+  int noScore = 0;     // a score of 0 under the theme
+  int otherGroup = 0;  // records of another type group
+  int trimmed = 0;     // passed every test, then removed at random
+};
+
 // The filters' one algorithm: walk the catalog from index 1, keep what is available and
 // scores under the theme, put the first free record in front when the rule says so, then
 // trim at random to `count`.
@@ -70,23 +95,39 @@
   const GameConfig* config = Config();
   const CatalogOf<T>* catalog = config ? config->CatalogField<T>() : nullptr;
   if (!catalog || !MapManager::ins) {
-    log::Error("MapManager - no catalog to stock the shelves from");
+    // The config is tested first, because without it the catalog is null as well.
+    const char* missing = !config ? "the game config" : !catalog ? "the catalog" : "the map manager";
+    log::Error("MapManager - no catalog to stock the shelves from (" + GroupLabel<T>(rule.typeGroup) + ": " +
+               missing + " is missing)");
     return result;
   }
   const ThemePool theme = MapManager::ins->currentTheme.theme;
   const auto& list = KindTraits<T>::List(*catalog);
   bool freePlaced = false;
+  ChoiceTally tally;
   for (size_t i = 1; i < list.size(); ++i) {
     const RecordOf<T>& record = list[i];
     // Event records reach the shelves only when the player already owns them.
-    if (record.currency == Currency::Event && !Owns(record.itemId)) continue;
+    if (record.currency == Currency::Event && !Owns(record.itemId)) {
+      ++tally.notOwned;
+      continue;
+    }
     // Hair2 is left out of the shelves whatever its score. The test is made at compile time
     // because the comparison only makes sense for hair records.
     if constexpr (std::is_same_v<T, HairType>) {
-      if (record.type == HairType::Hair2) continue;
-    }
-    if (record.ScoreOf(theme) == 0) continue;
-    if (rule.typeGroup != 0 && record.typeGroupValue() != rule.typeGroup) continue;
+      if (record.type == HairType::Hair2) {
+        ++tally.excluded;
+        continue;
+      }
+    }
+    if (record.ScoreOf(theme) == 0) {
+      ++tally.noScore;
+      continue;
+    }
+    if (rule.typeGroup != 0 && record.typeGroupValue() != rule.typeGroup) {
+      ++tally.otherGroup;
+      continue;
+    }
     if (rule.freeFirst && !freePlaced && record.currency == Currency::FREE) {
       freePlaced = true;
       result.insert(result.begin(), &record);
@@ -107,7 +148,22 @@
     // 0 to 0, and the list ends empty.
     const int from = std::min(rule.trimFrom, last);
     result.erase(result.begin() + random.RangeInclusive(from, last));
-  }
+    ++tally.trimmed;
+  }
+  // Index 0 is never walked, so it is not part of the total.
+  const size_t walked = list.empty() ? 0 : list.size() - 1;
+  const std::string summary =
+      "MapManager - chose " + std::to_string(result.size()) + " of " + std::to_string(walked) + " " +
+      GroupLabel<T>(rule.typeGroup) + " records for " + std::string(EnumName(theme)) + " (not owned " +
+      std::to_string(tally.notOwned) + ", excluded " + std::to_string(tally.excluded) + ", no score " +
+      std::to_string(tally.noScore) + ", other group " + std::to_string(tally.otherGroup) + ", trimmed " +
+      std::to_string(tally.trimmed) + ")";
+  // With nothing chosen the group's shelves keep what they had, which is worth a warning unless
+  // the caller asked for no records.
+  if (result.empty() && count != 0)
+    log::Warning(summary);
+  else
+    log::Info(summary);
   return result;
 }
 
@@ -119,12 +175,17 @@
 // travels along as a reference that can be tested.
 template <class T>
 platform::Routine StockGroup(platform::Ref<MapManager> map, MapManager::ShelfList* shelves,
-                             std::vector<const RecordOf<T>*> records) {
+                             std::vector<const RecordOf<T>*> records, int32_t typeGroup = 0) {
   // All loads are requested before the first wait, so later records can arrive while an earlier
   // one is being waited for.
   for (const auto* record : records) record->LoadAsset();
   // Surplus records are dropped, and surplus shelves keep what they had.
-  const size_t n = std::min(records.size(), shelves->size());
+  const size_t shelfCount = shelves->size();
+  const size_t n = std::min(records.size(), shelfCount);
+  // For the log only; `typeGroup` has no part in the stocking itself.
+  const std::string label = GroupLabel<T>(typeGroup);
+  const double startedAt = platform::Time().unscaledTime;
+  int stocked = 0, timedOut = 0, emptyRefs = 0;
   for (size_t i = 0; i < n; ++i) {
     const RecordOf<T>* record = records[i];
     // The limit starts anew when each record's turn comes, and it runs on unscaled time, so
@@ -135,13 +196,23 @@
     // come before `shelves` is used again.
     if (!map) co_return;
     if (!TemplatesReady(record)) {
+      ++timedOut;
+      const char* missing = record->GetItem() ? "deco" : record->GetDeco() ? "item" : "item and deco";
       log::Warning("MapManager - the templates of " + std::string(EnumName(record->type)) +
-                   " never arrived; its shelf keeps what it showed");
+                   " never arrived; its shelf keeps what it showed (" + label + " shelf " + std::to_string(i) +
+                   ", missing: " + missing + ")");
       continue;
     }
-    if (Shelf* shelf = (*shelves)[i].get())
+    if (Shelf* shelf = (*shelves)[i].get()) {
       shelf->Setup(record->GetItem(), record->GetDeco(), record->currency, record->price);
-  }
+      ++stocked;
+    } else {
+      ++emptyRefs;
+    }
+  }
+  log::Info("MapManager - stocked " + std::to_string(stocked) + " of " + std::to_string(shelfCount) + " " + label +
+            " shelves in " + ElapsedText(startedAt) + " (records left over " + std::to_string(records.size() - n) +
+            ", timed out " + std::to_string(timedOut) + ", empty shelf references " + std::to_string(emptyRefs) + ")");
 }
 
 // The shelves of a kind whose item is the one `kind`'s slot holds.
@@ -171,7 +242,11 @@
 
 platform::RoutineHandle MapManager::StartSetup() {
   // A new stocking replaces one still running, so no shelf is left with an older theme.
-  if (setupRoutine_.running()) StopRoutine(setupRoutine_);
+  if (setupRoutine_.running()) {
+    // The stopped run never logs its end, so this line accounts for it.
+    log::Info("MapManager - the stocking still running is stopped for a new one");
+    StopRoutine(setupRoutine_);
+  }
   // The kept handle is what setupRunning() reads and what the next call stops.
   setupRoutine_ = StartRoutine(Setup());
   return setupRoutine_;
@@ -197,22 +272,26 @@
   if (platform::SceneObject* zone = ceremonyZone.get()) zone->SetActive(false);
   if (platform::SceneObject* d = door.get()) d->transform.localPosition = kDoorClosed;
   platform::Ref<MapManager> self(this);
+  const double startedAt = platform::Time().unscaledTime;
+  log::Info("MapManager - stocking the shelves for " + std::string(EnumName(currentTheme.theme)));
   // The number caps the records chosen, not the shelves: with 12 skirts chosen and 10 shelves in
-  // the list, the first 10 are used.
+  // the list, the first 10 are used. The last argument of the hat and neck groups is the type
+  // group their Filter call chooses by, repeated here for the log.
   co_await StockGroup<SkirtType>(self, &skirtShelfList, FilterSkirt(12));
   co_await StockGroup<ShoeType>(self, &shoeShelkList, FilterShoe(8));
   co_await StockGroup<ShirtType>(self, &shirtShelfList, FilterShirt(11));
-  co_await StockGroup<HatType>(self, &headphoneShelfList, FilterHeadphone(5));
-  co_await StockGroup<HatType>(self, &muShelfList, FilterMu(6));
-  co_await StockGroup<HatType>(self, &noShelfList, FilterNo(5));
+  co_await StockGroup<HatType>(self, &headphoneShelfList, FilterHeadphone(5), 1);
+  co_await StockGroup<HatType>(self, &muShelfList, FilterMu(6), 2);
+  co_await StockGroup<HatType>(self, &noShelfList, FilterNo(5), 3);
   co_await StockGroup<HairType>(self, &hairShelfList, FilterHair(11));
   co_await StockGroup<EmotionType>(self, &emotionShelfList, FilterEmotion(10));
   co_await StockGroup<FullDressType>(self, &dressShelfList, FilterDress(16));
   co_await StockGroup<BagType>(self, &bagShelfList, FilterBag(9));
   co_await StockGroup<WingType>(self, &wingShelfList, FilterWing(5));
   co_await StockGroup<GlassType>(self, &glassShelfList, FilterGlass(8));
-  co_await StockGroup<NeckType>(self, &necklaceShelfList, FilterNecklace(5));
-  co_await StockGroup<NeckType>(self, &scarfShelfList, FilterScarf(5));
+  co_await StockGroup<NeckType>(self, &necklaceShelfList, FilterNecklace(5), 1);
+  co_await StockGroup<NeckType>(self, &scarfShelfList, FilterScarf(5), 2);
+  log::Info("MapManager - the stocking finished in " + ElapsedText(startedAt));
 }
 
 // Empty braces mean the default rule: the whole catalog, first free record in front, front record
